The printer echo tests can pass when a print job is lost or the spooler never runs. Both jobs of the printing case go into one file, so text from one job hides that the other came out empty. The refusing case passes without showing that its spooler was started, and a failure to set up the stand-in `lp` goes unnoticed. Each of the two jobs should be checked for the seconds line, exactly one for the thank-you line, and the refusing spooler should be shown to have started. A case whose stand-in cannot be put in place should fail before the program runs.

The weakness is in what these tests are able to notice. The stand-in spooler that prints runs `cat >> job`, so every job is appended to the same file. `printed_jobs` then waits for two lines in `ended` and returns that one file as a single string. From there on, the test no longer knows which text belongs to which job.

The comment in the test says there are two jobs, from echo on, off, on, and the end. The checks below it are two searches in the combined text, one for the seconds line and one for the thank-you line. The second job runs until the program ends, so it can satisfy both searches by itself.

Suppose the first job is empty and the second holds " 563 SECONDS LEFT UNTIL ID TIME \r\n" followed by the thank-you line. Today `ended` still gets two lines, because `echo` runs after `cat` whether or not any text arrived. `job` holds the second job's text, both searches succeed, and the case passes although one job was lost. When the jobs are kept apart, the search for the seconds line fails on the empty text, and that is the result I want.

So each printing spooler needs a file of its own. The shell's `$$` gives every `lp` process a distinct name without any counter shared between them. A number taken from the line count of `started` would need a read and a write that two spoolers could interleave. The script therefore writes to `job.$$` and, once `cat` is done, adds that same name to `ended`. The file then says both that a job is complete and where its text is.

This has a consequence for the wait. `wait_for_lines` compares `read_file(name).size()` with the number of lines, so it really counts bytes. That is harmless while each line is an empty `echo`, where one line is one byte. With names in `ended`, a first line such as "job.4121\n" is nine bytes, which already exceeds a limit of two. The wait would return after one job, and the second would be missed on a slow machine.

Counting newline characters makes the helper do what its name and comment say. With "job.4121\n" the count is one and the wait goes on; with a second name it is two and the wait ends. It also means a name is only relied on once its newline has been written. An empty `echo` line in `started` still counts as one, so that wait ends under the same condition as before.

`printed_jobs` then reads the names from `ended` and returns one string per job. I keep its existing check that the spoolers ended in time, with the number of ended spoolers in the message. If the wait runs out, the function returns however many jobs finished, and the test's own check on the number of jobs fails as well.

I do not want to depend on the order of the names. The first job is closed before the second starts, but the spoolers are separate processes, and a busy machine can let the later one finish first. Asserting that the last entry holds the thank-you line would make the test fail occasionally for no good reason. Requiring the seconds line in every job, and the thank-you line in exactly one, expresses the same fact without an order.

Both expectations follow from how the echo is used. The count goes on while echo is on, and a key press ends one pause, so at least one pass is probably written in each of the two periods. The thank-you line is written at the end, when the first job has long been closed. Finding it in both jobs would mean that echo off had not closed the first one, so a count of exactly one is the right check.

The failing cases have a related gap. A spooler that refuses and a missing one share one test, which expects the same "Device unavailable" text for both. If the refusing `lp` were never started, the report could still come and the case would pass as a second copy of the missing one. The refusing script already adds a line to `started` before it exits with 1, so the evidence is there and only has to be checked.

I place that check after the program has ended. The program has reported the refusal by then, so the spooler must have run, and the wait in `spooler_started` tolerates a line that turns up late. The check belongs to the refusing case alone, because the missing case has no script that could write the line.

The setup can undermine all of this. The results of `mkdir`, of writing the script and of `chmod` are ignored today. If `chmod` fails, for example, `lp` is not executable, and the lookup moves on to `/usr/bin` and `/bin`, which are also on the path. The test would then run against whatever `lp` the machine has, which may be a real print system, or against none.

I want such a failure to stop the case before the program starts. `options` returns a `RunOptions`, and the fatal assertions of GoogleTest only work in functions returning void, so they cannot be used there. `EXPECT_EQ` would compile, but the program would still be launched with the wrong `lp`. `SetUp` is the natural place, because a fatal failure in it keeps the test body from running. The script text then gets its own function, and `options` is left with the path and the run settings.

The split must not alter what the program is given. For the missing print system, the path is still the empty directory alone; for the other cases that directory still comes first, followed by the same two system directories. The scripts of the spooler that never reads and the one that refuses stay as they are. What remains to pin down is therefore in the tests themselves: two jobs, the seconds line in each, the thank-you line in one, and a started spooler behind the refusal.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "idminder_run.h"
 
@@ -30,18 +32,17 @@
 
 class PrinterEcho : public ::testing::TestWithParam<PrinterCase> {
  protected:
-  // An `lp` in a directory of its own, the only one on the program's PATH
-  // besides the system's (none at all for a missing print system).
-  RunOptions options() {
-    const std::string bin = dir_.file("bin");
-    mkdir(bin.c_str(), 0755);
-    // Each spooler adds a line to `started` as it starts, and one that
-    // prints adds a line to `ended` once it has written its whole job.
+  std::string bin_dir() const { return dir_.file("bin"); }
+
+  // What the case's `lp` does. Each spooler adds a line to `started` as it
+  // starts. One that prints writes its job to a file of its own, named after
+  // its process, and adds that name to `ended` once the job is written.
+  std::string spooler_body() const {
     const std::string started = "echo >> " + dir_.file("started") + "\n";
     std::string body;
     switch (GetParam().spooler) {
       case Spooler::Prints:
-        body = started + "cat >> " + dir_.file("job") + "\necho >> " + dir_.file("ended");
+        body = started + "cat > " + dir_.file("job.$$") + "\necho job.$$ >> " + dir_.file("ended");
         break;
       case Spooler::NeverReads:
         // Hangs on until the test's directory goes away.
@@ -52,13 +53,28 @@
         break;
       case Spooler::Missing: break;
     }
-    std::string path = bin;
-    if (GetParam().spooler != Spooler::Missing) {
-      const std::string lp = bin + "/lp";
-      std::ofstream(lp) << "#!/bin/sh\n" << body << "\n";
-      chmod(lp.c_str(), 0755);
-      path += ":/usr/bin:/bin";
-    }
+    return body;
+  }
+
+  // Puts the case's `lp` in a directory of its own (which stays empty for a
+  // missing print system). A failure here ends the test: without its
+  // stand-in the case would run against the system's `lp`, or against none.
+  void SetUp() override {
+    ASSERT_EQ(mkdir(bin_dir().c_str(), 0755), 0) << bin_dir();
+    if (GetParam().spooler == Spooler::Missing) return;
+    const std::string lp = bin_dir() + "/lp";
+    std::ofstream script(lp);
+    script << "#!/bin/sh\n" << spooler_body() << "\n";
+    script.close();
+    ASSERT_TRUE(script.good()) << "cannot write " << lp;
+    ASSERT_EQ(chmod(lp.c_str(), 0755), 0) << lp;
+  }
+
+  // The stand-in's directory comes first on the program's PATH, ahead of the
+  // system's; for a missing print system it is the only one.
+  RunOptions options() const {
+    std::string path = bin_dir();
+    if (GetParam().spooler != Spooler::Missing) path += ":/usr/bin:/bin";
     RunOptions o;
     o.kitty = GetParam().kitty;
     o.argv = {"/usr/bin/env", "PATH=" + path, IDMINDER_BINARY};
@@ -76,23 +92,32 @@
     read << std::ifstream(dir_.file(name)).rdbuf();
     return read.str();
   }
+  // The complete lines of the file `name`; none while it does not exist.
+  std::size_t line_count(std::string_view name) const {
+    const std::string text = read_file(name);
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
   // Waits until the file `name` has `lines` lines; the limit only catches a
   // hang (a spooler is a process of its own, which a busy machine may start
   // late).
   bool wait_for_lines(std::string_view name, std::size_t lines) const {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (read_file(name).size() < lines) {
+    while (line_count(name) < lines) {
       if (std::chrono::steady_clock::now() > deadline) return false;
       usleep(10'000);
     }
     return true;
   }
   bool spooler_started() const { return wait_for_lines("started", 1); }
-  // The printed jobs, once the `jobs` spoolers have ended (the program does
-  // not wait for them at its end).
-  std::string printed_jobs(std::size_t jobs) const {
-    EXPECT_TRUE(wait_for_lines("ended", jobs)) << read_file("ended").size() << " of " << jobs << " ended";
-    return read_file("job");
+  // The text of each printed job, once the `jobs` spoolers have ended (the
+  // program does not wait for them at its end). They stand in the order the
+  // spoolers ended, which need not be the order they started in.
+  std::vector<std::string> printed_jobs(std::size_t jobs) const {
+    EXPECT_TRUE(wait_for_lines("ended", jobs)) << line_count("ended") << " of " << jobs << " ended";
+    std::vector<std::string> texts;
+    std::istringstream ended(read_file("ended"));
+    for (std::string name; std::getline(ended, name);) texts.push_back(read_file(name));
+    return texts;
   }
 
   static void expect_terminal_back(PtyTerminal& t) {
@@ -128,10 +153,17 @@
   expect_terminal_back(t);
   if (GetParam().spooler == Spooler::Prints) {
     // Two jobs (echo on, off, on, and the end) hold what was written while
-    // echo was on, lines ended CR LF.
-    const std::string job = printed_jobs(2);
-    EXPECT_NE(job.find(" SECONDS LEFT UNTIL ID TIME \r\n"), std::string::npos) << job;
-    EXPECT_NE(job.find("THANKS FOR USING Q7RVK IDMINDER!\r\n"), std::string::npos) << job;
+    // echo was on, lines ended CR LF. The count went on during both, so each
+    // has a seconds line of its own; the program's last words come after the
+    // first job was closed, so only the other one has them.
+    const std::vector<std::string> jobs = printed_jobs(2);
+    EXPECT_EQ(jobs.size(), 2u);
+    std::size_t with_thanks = 0;
+    for (const std::string& job : jobs) {
+      EXPECT_NE(job.find(" SECONDS LEFT UNTIL ID TIME \r\n"), std::string::npos) << job;
+      if (job.find("THANKS FOR USING Q7RVK IDMINDER!\r\n") != std::string::npos) ++with_thanks;
+    }
+    EXPECT_EQ(with_thanks, 1u) << ::testing::PrintToString(jobs);
   }
 }
 
@@ -155,6 +187,11 @@
   EXPECT_TRUE(t.running()) << "ended without the key";
   t.send(run.keys().text("x"));
   EXPECT_EQ(t.wait_exit(), 0);
+  // A missing spooler gets the same report, so it alone does not show that
+  // the one that refuses was ever started.
+  if (GetParam().spooler == Spooler::Refuses) {
+    EXPECT_TRUE(spooler_started()) << "reported without starting the spooler";
+  }
   expect_terminal_back(t);
 }
 
